The installed-copy test claims that the programs write nothing under the prefix, but it compares only path names, so overwriting an installed file in place goes unnoticed. Make the test catch that as well, and have a failure name the file concerned.

`filesUnder` returns a `std::set<fs::path>`, and the closing `EXPECT_EQ(filesUnder(prefix), installed)` compares two such sets. That catches a path that appears or disappears, but it carries no information about the files themselves. A program that opens an installed file and overwrites it leaves the same set of paths, although the failure text promises that nothing was written under the prefix. The prefix belongs to the user running the test, so such a write would succeed.

I will have `filesUnder` return a map from each path to its last write time, so the snapshot and the later look stay one call each. Comparing contents would mean holding every installed file in memory, and it would miss a rewrite with identical bytes. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the whole tree with timestamps, leaving the reader to find the one entry that differs. Checking path by path lets each failure name its file and say whether it was added, written to or removed.

Directories need care. Creating an entry in a directory changes that directory's own time, which would only repeat what the added path already reports. They therefore get a default `fs::file_time_type()` and are compared by presence alone. This means that a file created and deleted again between the two looks still goes unseen, as it does today. A removed path needs its own pass over `installed`, because a loop over what is there at the end never meets it.

Take an installed `a.8H` that is overwritten in place. Today both sets hold `a.8H`, so the check passes; with the times recorded, the entry's time differs from the one in `installed` and the test fails, naming `a.8H`. If a new `b.8H` appears instead, the check fails today with both sets printed, and afterwards it fails with a message about `b.8H` alone. An untouched tree passes in both forms. Since `std::set` has no other use here, its include gives way to `<map>`.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/e2e/support/desktop_entry.h"
@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> filesUnder(const fs::path& dir) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) files.insert(entry.path());
+// Every path under dir, with the time a regular file was last written; a directory's own
+// time is left out, as its entries are listed themselves.
+std::map<fs::path, fs::file_time_type> filesUnder(const fs::path& dir) {
+    std::map<fs::path, fs::file_time_type> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path()] = entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type();
     return files;
 }
 
@@ -66,7 +69,16 @@
         EXPECT_TRUE(waitFor([&] { return fs::exists(user / "Maps" / "默认.8H"); }))
             << "the map was not saved in the per-user folder";
     }
-    EXPECT_EQ(filesUnder(prefix), installed) << "something was written under the prefix";
+    const auto left = filesUnder(prefix);
+    for (const auto& [file, written] : left) {
+        const auto before = installed.find(file);
+        if (before == installed.end())
+            ADD_FAILURE() << file << " was added under the prefix";
+        else
+            EXPECT_TRUE(written == before->second) << file << " was written to under the prefix";
+    }
+    for (const auto& [file, written] : installed)
+        EXPECT_TRUE(left.count(file) == 1) << file << " was removed from the prefix";
 }
 
 }  // namespace
